The writer rereads the whole readers folder whenever any file in it appears or disappears, and compares every known path with every found one, so a single attach or detach costs more the more readers there are. It also recognises readers by path alone. When a reader dies and a new process with the same pid registers under the same name, the writer keeps the dead reader's eventfd and may unlink the new registration. A change should cost about what changed, and the new reader should be kicked and stay registered. A reader that unregisters before exiting should not count as dropped.

The writer already gets inotify events for the readers folder, but refreshIfChanged throws their content away. It reads the buffer in a loop, sets changed to true for anything it gets, and calls rescan. The events name the file that appeared or went, which is what the writer needs, and the code then finds it out again by listing the folder.

rescan is also more expensive than the listing. It builds a vector of every socket found, then compares each old registration's path with the found ones until one matches. With 500 known readers and one newcomer, the found list has 501 entries, and if both lists have the same order the nested loops make about 125,000 string comparisons. I also know that each reader keeps a .ack record beside its socket, so files that are not registrations trigger this work too, and so do the files that the writer itself unlinks when it drops a reader.

The second problem is identity. rescan swaps the old Registration into the new list whenever the path is equal, and the path contains only a pid and a counter. If reader 812-0 dies without unregistering and a new process with pid 812 registers as 812-0, the writer takes them for one reader. It keeps the old connection, the old eventfd, the old pidfd, and the kickedIn value saying that this flush has already kicked it.

The order of work in pollChanges makes that worse. takeEvent only returns true for the registrations' event, and the folder is read after the whole batch has been handled. The exit event of the old pidfd is handled inside the batch, so it reaches drop while the writer still believes that 812-0 is the dead reader. drop unlinks the registration and the record by path, and those files now belong to the new process.

The natural fix is to use what inotify says. I collect the events into a map from socket file name to a bool that says whether the last event left the file in place. Only the last event counts, so a deletion followed by a creation becomes "registered". Names that do not end in .sock are skipped, so a new .ack record alone leaves the map empty and refreshIfChanged returns false.

Applying the map takes one pass over readers_. Each reader looks up its own name. If the name was unregistered, its descriptors are closed and it leaves the vector. If it was registered, the file was made again, and the names left in the map afterwards as registered are new readers. For the one newcomer among 500, the new code does 500 hash lookups and one push_back, with no opendir. This pass needs no index kept beside readers_, so nothing has to stay in step with it.

A known name that is registered again needs some care. If the writer holds an eventfd for it, that eventfd belongs to the earlier reader, so I close everything and start from a fresh Registration whose kickedIn is 0, and the second kickAll of the same flush reaches the new reader. I do the same when the last kick did not succeed, because a gone result would otherwise lead to a drop. When there is only a datagram connection and the kick was sent, I keep it: a send to a dead socket fails and is retried on a fresh connection, so the datagram has already reached whoever listens, and starting over would kick that reader twice.

The order has to change as well. On an exit event, takeEvent now refreshes the registrations before it looks the pidfd up. In the 812-0 case the refresh closes the old pidfd, findByFd finds nothing, and no drop happens. Under the present lines the same sequence ends with the new reader's socket and record unlinked. The extra cost is one refresh per exited reader: a single non-blocking read when no folder event is waiting, and more when some are. A very small window remains between that read and the unlink, but the new process would have to register exactly within it.

One consequence shows in a counter. Today a reader that removes its registration and then exits before the next flush is dropped through its pidfd, because the exit is handled before the folder is read. With the refresh first, the deletion removes it and readersDropped() does not count it. That matches the comment above flush, which already treats a clean detach as something other than a drop. A reader that dies without unregistering is still dropped and counted.

A full reading is still needed in three situations: there is no inotify, an earlier reading failed, or the events are no longer complete. The last one shows as IN_Q_OVERFLOW, IN_IGNORED or IN_UNMOUNT. In each of these the named events are applied first and then the folder is read, so nothing already taken from the queue is lost. IN_IGNORED also means that the watch is gone, for instance because the folder was removed and made again, so I set the watch again before reading. If that fails, rescanOwed_ stays true and the next flush tries again. Today such a watch is never restored.

rescan itself cannot see that a name was registered again, so there I use the pidfd. A reader whose file is still present but whose process has exited starts over without descriptors, and the datagram decides: if nobody listens at the path it is gone and is dropped in the same flush, and if somebody does, that is the new reader. I considered probing like this on every exit, but a child forked from the dead reader could still hold its socket open, and then the dead registration would stay. With events to rely on, the ordering is the better answer, and the probe stays limited to full readings. The nested loops go too, replaced by a lookup by path.

The inotify mask gains IN_MOVED_FROM. Up to now a socket renamed out of the folder was noticed at the next full reading, whatever caused it. Since such readings become rare, the event has to be requested explicitly. The mask is used when the watch is first set and when it is set again, so a small helper holds it.

There is one visible difference when the writer has no descriptors left. Today a new registration does not enter readers_ until opendir succeeds. Now the event alone adds it, so readers() includes it at once, while its kick probably fails for lack of a socket and is tried again at the next flush. Readers already known are kept as before.

A test should bind a socket under a fixed name, hand over an eventfd and the pidfd of a child, let the child die, bind a fresh socket under the same name, and then expect one flush to deliver a datagram there, leave the file in place and keep readersDropped() at 0. Others should cover a child that unregisters and exits between flushes, a child that dies while registered and is still dropped, and a readers folder that is removed and made again, after which a second newcomer is still noticed.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/shm/EmberFile.h"
 #include "platform/shm/MappingGuard.h"
@@ -112,6 +114,57 @@
 
 // An epoll event's data: what it is about and the fd.
 uint64_t watchData(uint32_t what, int fd) { return (uint64_t{what} << 32) | uint32_t(fd); }
+
+// A pidfd is readable once its process has exited; false for -1.
+bool hasExited(int pidFd) {
+  pollfd exited{pidFd, POLLIN, 0};
+  return ::poll(&exited, 1, 0) == 1;
+}
+
+// What is asked of inotify about the readers folder: files that appear, and files that go.
+constexpr uint32_t kFileMade = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kFileGone = IN_DELETE | IN_MOVED_FROM;
+// What it reports unasked when its events no longer tell everything: some were dropped (its
+// queue was full), or the folder it watched is no more.
+constexpr uint32_t kEventsLost = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT;
+
+// Watching again a folder that is watched already changes nothing.
+bool watchFolder(int inotifyFd, const std::string& dir) {
+  return ::inotify_add_watch(inotifyFd, dir.c_str(), kFileMade | kFileGone) >= 0;
+}
+
+// What happened to the registrations since the folder's events were last read.
+struct FolderChanges {
+  // By the socket's file name: whether its last event left it there. One that was there
+  // before and is there now has been made anew in between.
+  std::unordered_map<std::string, bool> registered;
+  // The events do not tell everything: the folder has to be read.
+  bool lost = false;
+};
+
+// Events about files that are no registration (the records beside them) are passed over.
+void noteEvent(const inotify_event& event, FolderChanges& changes) {
+  if (event.mask & kEventsLost) {
+    changes.lost = true;
+  } else if (event.len > 0 && isSocketName(event.name)) {
+    changes.registered[event.name] = (event.mask & kFileMade) != 0;
+  }
+}
+
+// Every event waiting on the folder's watch; never blocking.
+FolderChanges readFolderChanges(int inotifyFd) {
+  FolderChanges changes;
+  alignas(inotify_event) char events[4096];
+  for (;;) {
+    const ssize_t n = ::read(inotifyFd, events, sizeof(events));
+    if (n <= 0) return changes;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      noteEvent(*event, changes);
+      at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+  }
+}
 
 // The record's page is taken when the file is made: on a file system that is full, an error
 // here rather than SIGBUS at the first store through the mapping.
@@ -340,10 +393,7 @@
   if (pollFd_ < 0) throw Zinc::Exception("ReaderKickSm epoll: " + errnoText(errno));
   // Watch before the first scan, so that no registration falls between the two.
   inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotifyFd_ >= 0 &&
-      ::inotify_add_watch(inotifyFd_, dir_.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO) < 0) {
-    closeIfOpen(inotifyFd_);
-  }
+  if (inotifyFd_ >= 0 && !watchFolder(inotifyFd_, dir_)) closeIfOpen(inotifyFd_);
   if (inotifyFd_ < 0) {
     ZTRACE(0, "ReaderKickSm() no inotify, rescanning on every kick");
   } else {
@@ -376,8 +426,10 @@
 // Kicks first, with what is known, so that the readers' wake-ups are under way while the
 // writer looks at what changed since the last flush; readers that the look finds registered
 // get theirs after it. A reader whose kick found it gone is dropped after the look, unless the
-// look found it unregistered (a clean detach). A reader that the look finds exited is dropped
-// there: the one write it cost, to an eventfd nobody reads any more, is the last.
+// look found it unregistered (a clean detach) or its name registered anew: then the new reader
+// is kicked after the look, like any other newcomer. A reader that the look finds exited, its
+// registration still its own, is dropped there: the one write it cost, to an eventfd nobody
+// reads any more, is the last.
 uint32_t ReaderKickSm::flush() {
   if (!pending_) return 0;
   pending_ = false;
@@ -425,42 +477,82 @@
 // made or removed, handovers received, readers that exited. Many handovers or exits at once
 // fill a batch of events and may hide the registrations' behind them: the look goes on while
 // batches come back full, and past kMaxBatches reads the registrations' inotify fd anyway.
-// True when the registrations were read anew.
+// A reading of the folder that is owed (every time, without inotify) comes first.
+// True when registrations may have changed: some may not have been kicked in this flush.
 bool ReaderKickSm::pollChanges() {
   constexpr int kBatch = 64;
   constexpr int kMaxBatches = 16;
-  bool changed = inotifyFd_ < 0 || rescanOwed_;
+  bool changed = (inotifyFd_ < 0 || rescanOwed_) && refreshIfChanged();
   int n = kBatch;
   for (int batch = 0; batch < kMaxBatches && n == kBatch; ++batch) {
     epoll_event events[kBatch];
     n = ::epoll_wait(pollFd_, events, kBatch, 0);
     for (int i = 0; i < n; ++i) changed |= takeEvent(events[i]);
   }
-  return (changed || n == kBatch) && refreshIfChanged();
-}
-
-// True when the event is about the registrations.
+  if (n == kBatch) changed |= refreshIfChanged();
+  return changed;
+}
+
+// True when registrations may have changed. Before a reader is dropped for having exited, the
+// folder's changes are taken in: a reader that unregistered first is no longer known then, and
+// a name registered anew (by a process that got the same pid) is the new reader's, whose files
+// must stay.
 bool ReaderKickSm::takeEvent(const epoll_event& event) {
   const int fd = int(uint32_t(event.data.u64));
   const auto what = Watch(event.data.u64 >> 32);
-  if (what == Watch::registrations) return true;
+  if (what == Watch::registrations) return refreshIfChanged();
+  const bool changed = what == Watch::exit && inotifyFd_ >= 0 && refreshIfChanged();
   Registration* reader = findByFd(fd, what);
   if (reader && what == Watch::handover) {
     takeHandover(*reader);
   } else if (reader) {
     // The fd may be another reader's by now (closed and reused within this batch).
-    pollfd exited{fd, POLLIN, 0};
-    if (::poll(&exited, 1, 0) == 1) drop(size_t(reader - readers_.data()));
-  }
-  return false;
-}
-
+    if (hasExited(fd)) drop(size_t(reader - readers_.data()));
+  }
+  return changed;
+}
+
+// Brings the registrations up to date from the folder's events alone, in one pass over the
+// readers known. The folder itself is read only when the events do not tell everything: there
+// is no inotify, some were lost, or an earlier reading failed. True when registrations may
+// have changed.
 bool ReaderKickSm::refreshIfChanged() {
-  alignas(inotify_event) char events[4096];
-  bool changed = inotifyFd_ < 0 || rescanOwed_;
-  while (inotifyFd_ >= 0 && ::read(inotifyFd_, events, sizeof(events)) > 0) changed = true;
-  if (changed) rescanOwed_ = !rescan();
-  return changed && !rescanOwed_;
+  FolderChanges changes;
+  if (inotifyFd_ >= 0) changes = readFolderChanges(inotifyFd_);
+  const bool changed = !changes.registered.empty();
+  for (size_t i = 0; changed && i < readers_.size();) {
+    Registration& reader = readers_[i];
+    const auto change = changes.registered.find(reader.path.substr(dir_.size() + 1));
+    if (change == changes.registered.end()) {
+      ++i;
+      continue;
+    }
+    const bool registered = change->second;
+    changes.registered.erase(change);
+    if (!registered) {
+      closeFds(reader);
+      reader = std::move(readers_.back());
+      readers_.pop_back();
+      continue;
+    }
+    // Registered anew: an eventfd held is the former reader's, and so is a kick that failed.
+    // A datagram that was sent reached whoever listens now, so that connection is kept.
+    if (reader.eventFd >= 0 || reader.kicked != Kicked::sent) {
+      closeFds(reader);
+      reader = Registration{reader.path};
+    }
+    ++i;
+  }
+  // What is left are names not known before.
+  for (const auto& [name, registered] : changes.registered) {
+    if (registered) readers_.push_back({dir_ + "/" + name});
+  }
+  if (inotifyFd_ >= 0 && !changes.lost && !rescanOwed_) return changed;
+  // The folder may have been removed and made again, which ends its watch. Watched before it
+  // is read, so that no registration falls between the two.
+  const bool watched = inotifyFd_ < 0 || watchFolder(inotifyFd_, dir_);
+  rescanOwed_ = !rescan() || !watched;
+  return true;
 }
 
 ReaderKickSm::Registration* ReaderKickSm::findByFd(int fd, Watch what) {
@@ -470,6 +562,9 @@
   return nullptr;
 }
 
+// Reads the whole folder. Readers still registered keep their connections (and handovers),
+// except those whose process has exited: the name may have been registered anew without our
+// being told, so they start over with a datagram, which finds the new reader or nobody.
 // False when the folder cannot be read (no descriptor left, say): the registrations known are
 // kept, and the folder read again at the next flush.
 bool ReaderKickSm::rescan() {
@@ -480,21 +575,29 @@
                   << dir_ << ", trying again at the next flush: " << errnoText(why));
     return false;
   }
+  std::unordered_map<std::string, size_t> known;
+  for (size_t i = 0; i < readers_.size(); ++i) known.emplace(readers_[i].path, i);
   std::vector<Registration> found;
   while (dirent* entry = ::readdir(dir)) {
-    if (isSocketName(entry->d_name)) found.push_back({dir_ + "/" + entry->d_name});
+    if (!isSocketName(entry->d_name)) continue;
+    const std::string path = dir_ + "/" + entry->d_name;
+    const auto old = known.find(path);
+    if (old == known.end()) {
+      found.push_back({path});
+      continue;
+    }
+    // Moved over with its descriptors; what stays behind in readers_ has none.
+    found.push_back(std::exchange(readers_[old->second], Registration{}));
+    known.erase(old);
+    Registration& reader = found.back();
+    if (hasExited(reader.pidFd)) {
+      closeFds(reader);
+      reader = Registration{path};
+    }
   }
   ::closedir(dir);
-  // Keep the connections (and handovers) of readers still registered; close the others'.
-  for (auto& old : readers_) {
-    for (auto& now : found) {
-      if (now.path == old.path) {
-        std::swap(now, old);
-        break;
-      }
-    }
-    closeFds(old);
-  }
+  // Those not found any more.
+  for (auto& gone : readers_) closeFds(gone);
   readers_ = std::move(found);
   return true;
 }
@@ -568,7 +671,8 @@
 }
 
 // The reader is gone: its registration and record are unlinked, so that no later kick (from
-// this or another writer) pays for it again.
+// this or another writer) pays for it again. Called only after a look at the folder's changes:
+// files of the same name that another reader made since are not ours to unlink.
 void ReaderKickSm::drop(size_t index) {
   Registration& reader = readers_[index];
   ZTRACE(1, "ReaderKickSm::drop() dropping reader " << reader.path);
